The tests for a player run that ends early try too few actions. A stop during the long wait is tried only after single clicks, a stop inside an action only in double clicks, and losing the display only after a left click. No such run has a move-only event. Cover these endings across the mouse actions, including move-only where no press is needed. The stop tests should also check which buttons arrived and that a following event does not play. The keyboard mapping test should really disturb the wait, not the click before it.

The stop test plays one event with a day-long wait, stops the player by a signal or by F8, and checks the output, the status and the buttons. Its parameter already carries a MouseAction, so it looks as if it covers any action. The case list says otherwise. The cases that stop during the long wait all use LeftClick or RightClick, and the cases that stop at the first press all use a double click.

One part of the body is therefore never exercised. The number of records to wait for is 1 at the first press, and otherwise 4 for a double click or 2 for anything else. No case in the list combines a double click with a stop during the wait, so the value 4 is computed for nobody. That is a gap in the cases, because the code for them is already there.

A move-only event is worse off, because the body cannot handle it at all. With MouseAction::MoveOnly, the present arithmetic gives 2, but such an event makes no press and no release. The wait would run for its full 30 seconds and fail with an empty description. Even if it got past that point, the later assertion that the records are not empty would fail. Adding a line to the list is not enough, so the way the test decides that an event has played has to change.

What the tests need is one answer to the question of when a given event has finished its action. AddExpectedButtons already knows which presses and releases an event makes. I build a small helper, WaitForPlay, on top of it. When that list has entries, the helper waits for that many records. When it is empty, the helper asks the recorder for the pointer position and waits until it equals the event's pixel. The click counts then come from the same function that produces the expected buttons, and the separate arithmetic in the stop test can go.

I considered looking through the recorder's list of pointer moves for the move-only case. QueryPointer is simpler: it gives the position directly and does not depend on how the move was reported. A server of 1024 by 768 normally starts with its pointer in the middle, so 300,200 is not where it already stands. The query runs inside the predicate of WaitUntil, which evaluates it again at least every 100 milliseconds, so this adds no noticeable delay.

The checks after the stop are also weaker than they could be. They ask that presses and releases balance, that nothing is held, and that the last record is a release. A run that clicked twice where it should click once would satisfy all three, and so would a run that used the wrong button or the wrong pixel. For a stop during the wait, the exact answer is known: the event's own buttons, once. I compare against that, using the same descriptions that the rest of the tests use.

A stop inside the action needs more care. Once the first press has arrived, the signal or key races with the player, so a double click may end after one pair or after both. The test must accept both outcomes and still reject anything foreign. I first require that there are no more records than the full action makes. Then I cut the expected list to the number received and compare the two. For a left double click at 300,200, two records must read press 1, release 1 at that pixel, and four records must read the same pair twice.

The existing assertions stay. The check for a non-empty list and a final release now applies to every action except MoveOnly, where no button is due. In the move-only case, the exact comparison demands an empty list, which is the stricter statement for that event. The balance check and the held-button check continue to run for every case.

The stop test also uses a program with a single event, so it can say little about what would come next. I add event 6, a right click at 40,50, also with a wait of 86400 seconds. The expected output remains "Executing event: 5" followed by the stopped line. If a stop cut the wait short by moving on to the next event, both the output and the recorded buttons would show it. With one event only, the same fault would at best appear as a repeat of event 5.

For the list itself, I add the combinations that are missing in kind, without building a full product of actions, signals and moments. Each case starts its own server and player, so a full product would cost time and repeat itself. The new cases stop after double clicks, stop during the wait after a move, and stop inside single clicks, each by both signals or a signal and by the stop key. StopKeyInsideLeftDoubleClick sits beside the right-hand case that exists. A move-only event has no first press, so a stop inside it is not a meaningful case.

The display-loss test has the same narrowness. It plays one LeftClick, waits for two records and then takes the server away. What it pins down is that the loss is noticed during the wait, and that should hold whatever came before the wait. I turn it into a parameterised test over the five actions and use the same helper to decide when the server may go. The expected status 1, the message about the lost display and the single status line all apply unchanged. The test gets a new suite name as a result; the build probably discovers tests by itself, but any filter that names the old one has to be checked.

The mapping test has a different flaw. It claims that a keyboard mapping change is taken in during the wait, but it sends the change as soon as "Executing event: 5" appears. The display-loss test notes that the status comes before the click. The notice may therefore arrive while the click is still being made, in which case the test does not exercise what its comment promises. With a recorder and WaitForPlay in place, the change goes out only after the press and the release have been seen.

That recorder also allows a sharper check in the same test. After the 500 milliseconds in which the player must not end, the records must still be exactly one left click at 300,200. Today a player that took the notice as the end of its wait and played the event again would be caught only by the comparison of its output after the stop. Checking the buttons before the stop shows that the wait itself was undisturbed. The recorder receives the mapping notice too, but it skips events that are neither motion nor buttons.

Nothing here asks for new behaviour from the player. The outputs and statuses are those the tests already expect, and the recorded buttons follow from the event's action and pixel. The helper takes a limit in milliseconds, so the chrono header is now included directly. The remaining uncertainty is timing, and the tests handle it by waiting for observed events with the existing 30-second limits. The one race that cannot be removed, a stop inside the action, is covered by accepting any beginning of the expected sequence that ends in a release.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -61,6 +62,21 @@
                 std::to_string(r.y) + "\n";
     }
     return text;
+}
+
+// Waits until the recorder has seen all that one play of the event does: its
+// presses and releases, or the pointer on its pixel when it only moves there.
+// False when the time runs out first.
+bool WaitForPlay(ClickRecorder& recorder, const Event& e, std::chrono::milliseconds limit) {
+    std::vector<ButtonRecord> expected;
+    AddExpectedButtons(e, expected);
+    return recorder.WaitUntil(
+        [&](const auto& r) {
+            if (!expected.empty()) return r.size() >= expected.size();
+            const auto pointer = recorder.QueryPointer();
+            return pointer.x == e.x && pointer.y == e.y;
+        },
+        limit);
 }
 
 struct Screen {
@@ -121,32 +137,33 @@
     const char* name;
     int signal;  // 0: the stop key instead
     MouseAction action;
-    bool atFirstPress;  // stop as soon as the first press arrives, inside the burst
+    bool atFirstPress;  // stop as soon as the first press arrives, inside the click or double click
     bool locksOn = false;  // Caps Lock and Num Lock on when the key is pressed
 };
 
 class PlayerStop : public ::testing::TestWithParam<StopCase> {};
 
 // A stop signal or the stop key ends the player with status 0 and the stopped
-// status, during a day-long wait as well as in the middle of a burst, and no
-// button is left held down.
+// status, during a day-long wait as well as in the middle of a click or double
+// click. No button is left held down, and the next event does not play.
 TEST_P(PlayerStop, EndsAtOnceWithNoButtonHeld) {
     const StopCase stop = GetParam();
+    const Event played{5, 300, 200, 1, 86400, stop.action};
+    // A day away: only a stop that went on to it would play it.
+    const Event next{6, 40, 50, 1, 86400, MouseAction::RightClick};
     TempDir dir;
     XvfbServer server(1024, 768);
     ClickRecorder recorder(server.display());
-    ChildProcess player(Play(WriteProgram(dir, {{5, 300, 200, 1, 86400, stop.action}})),
-                        {{"DISPLAY", server.display()}});
-
-    const bool twice = stop.action == MouseAction::LeftDoubleClick || stop.action == MouseAction::RightDoubleClick;
-    const std::size_t seen = stop.atFirstPress ? 1 : (twice ? 4 : 2);
+    ChildProcess player(Play(WriteProgram(dir, {played, next})), {{"DISPLAY", server.display()}});
+
     Keyboard keyboard(server.display());
     if (stop.locksOn) {
         keyboard.Tap("Caps_Lock");
         keyboard.Tap("Num_Lock");
     }
-    ASSERT_TRUE(recorder.WaitUntil([&](const auto& r) { return r.size() >= seen; }, 30s))
-        << Describe(recorder.records);
+    const bool seen = stop.atFirstPress ? recorder.WaitUntil([](const auto& r) { return !r.empty(); }, 30s)
+                                        : WaitForPlay(recorder, played, 30s);
+    ASSERT_TRUE(seen) << Describe(recorder.records);
     if (stop.signal != 0) {
         player.Signal(stop.signal);
     } else {
@@ -159,35 +176,63 @@
     EXPECT_EQ(player.err, "");
     EXPECT_EQ(recorder.HeldButtons(), 0u);
     EXPECT_TRUE(Balanced(recorder.records)) << Describe(recorder.records);
-    ASSERT_FALSE(recorder.records.empty());
-    EXPECT_FALSE(recorder.records.back().press) << Describe(recorder.records);
+    if (stop.action != MouseAction::MoveOnly) {
+        ASSERT_FALSE(recorder.records.empty());
+        EXPECT_FALSE(recorder.records.back().press) << Describe(recorder.records);
+    }
+    std::vector<ButtonRecord> expected;
+    AddExpectedButtons(played, expected);
+    // A stop inside a double click may leave its second click out; it never
+    // adds anything.
+    if (stop.atFirstPress) {
+        ASSERT_LE(recorder.records.size(), expected.size()) << Describe(recorder.records);
+        expected.resize(recorder.records.size());
+    }
+    EXPECT_EQ(Describe(recorder.records), Describe(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, PlayerStop,
     ::testing::Values(StopCase{"SigintDuringLongWait", SIGINT, MouseAction::LeftClick, false},
                       StopCase{"SigtermDuringLongWait", SIGTERM, MouseAction::RightClick, false},
+                      StopCase{"SigintAfterLeftDoubleClick", SIGINT, MouseAction::LeftDoubleClick, false},
+                      StopCase{"SigtermAfterRightDoubleClick", SIGTERM, MouseAction::RightDoubleClick, false},
+                      StopCase{"SigintAfterMoveOnly", SIGINT, MouseAction::MoveOnly, false},
+                      StopCase{"SigtermAfterMoveOnly", SIGTERM, MouseAction::MoveOnly, false},
+                      StopCase{"SigintInsideLeftClick", SIGINT, MouseAction::LeftClick, true},
+                      StopCase{"SigtermInsideRightClick", SIGTERM, MouseAction::RightClick, true},
                       StopCase{"SigintInsideLeftDoubleClick", SIGINT, MouseAction::LeftDoubleClick, true},
                       StopCase{"SigtermInsideRightDoubleClick", SIGTERM, MouseAction::RightDoubleClick, true},
                       StopCase{"StopKeyDuringLongWait", 0, MouseAction::LeftClick, false},
+                      StopCase{"StopKeyAfterLeftDoubleClick", 0, MouseAction::LeftDoubleClick, false},
+                      StopCase{"StopKeyAfterMoveOnly", 0, MouseAction::MoveOnly, false},
+                      StopCase{"StopKeyInsideLeftClick", 0, MouseAction::LeftClick, true},
+                      StopCase{"StopKeyInsideLeftDoubleClick", 0, MouseAction::LeftDoubleClick, true},
                       StopCase{"StopKeyInsideRightDoubleClick", 0, MouseAction::RightDoubleClick, true},
                       StopCase{"StopKeyWithCapsAndNumLockOn", 0, MouseAction::LeftClick, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ActionCase {
+    const char* name;
+    MouseAction action;
+};
+
+class PlayerLosingTheDisplay : public ::testing::TestWithParam<ActionCase> {};
+
 // The X server going away in the middle of a day-long wait ends the player at
-// once with status 1, not at the next event a day later.
-TEST(Player, LosingTheDisplayDuringALongWaitEndsWithOne) {
+// once with status 1, not at the next event a day later, whichever action
+// came before the wait.
+TEST_P(PlayerLosingTheDisplay, DuringALongWaitEndsWithOne) {
+    const Event played{5, 300, 200, 1, 86400, GetParam().action};
     TempDir dir;
     XvfbServer server(1024, 768);
     // Closed before the server goes: its connection would end this process.
     std::optional<ClickRecorder> recorder(std::in_place, server.display());
-    ChildProcess player(Play(WriteProgram(dir, {{5, 300, 200, 1, 86400, MouseAction::LeftClick}})),
-                        {{"DISPLAY", server.display()}});
+    ChildProcess player(Play(WriteProgram(dir, {played})), {{"DISPLAY", server.display()}});
     ASSERT_TRUE(player.WaitForOutput("Executing event: 5\n", 30s)) << player.err;
-    // The status comes before the click: the server goes once the click is
-    // over (its press and release seen), in the day-long wait.
-    ASSERT_TRUE(recorder->WaitUntil([](const auto& r) { return r.size() >= 2; }, 30s))
-        << Describe(recorder->records);
+    // The status comes before the action: the server goes once the action is
+    // over (all of it seen), in the day-long wait.
+    ASSERT_TRUE(WaitForPlay(*recorder, played, 30s)) << Describe(recorder->records);
     recorder.reset();
     server.Stop();
     ASSERT_EQ(player.Wait(30s), 1) << player.err;
@@ -195,14 +240,26 @@
     EXPECT_EQ(player.out, "Executing event: 5\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Actions, PlayerLosingTheDisplay,
+                         ::testing::Values(ActionCase{"AfterLeftClick", MouseAction::LeftClick},
+                                           ActionCase{"AfterLeftDoubleClick", MouseAction::LeftDoubleClick},
+                                           ActionCase{"AfterRightClick", MouseAction::RightClick},
+                                           ActionCase{"AfterRightDoubleClick", MouseAction::RightDoubleClick},
+                                           ActionCase{"AfterMoveOnly", MouseAction::MoveOnly}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What every client is sent (a keyboard mapping change) is taken in during
 // the wait, which goes on until the player is stopped.
 TEST(Player, WhatTheDisplaySendsDoesNotEndTheWait) {
+    const Event played{5, 300, 200, 1, 86400, MouseAction::LeftClick};
     TempDir dir;
     XvfbServer server(1024, 768);
-    ChildProcess player(Play(WriteProgram(dir, {{5, 300, 200, 1, 86400, MouseAction::LeftClick}})),
-                        {{"DISPLAY", server.display()}});
+    ClickRecorder recorder(server.display());
+    ChildProcess player(Play(WriteProgram(dir, {played})), {{"DISPLAY", server.display()}});
     ASSERT_TRUE(player.WaitForOutput("Executing event: 5\n", 30s)) << player.err;
+    // The status comes before the click: the change is made once the click is
+    // over, in the wait.
+    ASSERT_TRUE(WaitForPlay(recorder, played, 30s)) << Describe(recorder.records);
 
     Display* display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
@@ -218,6 +275,11 @@
     XCloseDisplay(display);
 
     EXPECT_FALSE(player.Wait(500ms).has_value()) << player.err;
+    // Still the one click: the change did not bring the event on again.
+    recorder.Sync();
+    std::vector<ButtonRecord> expected;
+    AddExpectedButtons(played, expected);
+    EXPECT_EQ(Describe(recorder.records), Describe(expected));
     player.Signal(SIGINT);
     ASSERT_EQ(player.Wait(30s), 0) << player.err;
     EXPECT_EQ(player.out, "Executing event: 5\nEvent Execution Stopped\n");
